Value's lenient readers disagree about numeric text. A double of 2.5 reads as the integer 3, but the text "2.5" is refused by `asInt` and so by `asBool`. "+5" is refused by `asInt` although `asDouble` takes it, and "1.5 " is refused by `asDouble` although `asInt` drops trailing spaces. Make `asInt` accept decimal, exponent and plus-signed text, rounding as it does for doubles. Let all three readers ignore ASCII blanks around text, with blank-only text reading as false in `asBool`. Values readable today must give the same results, and the existing error messages must stay.

The three readers, `asInt`, `asDouble` and `asBool`, each have their own idea of what numeric text looks like. `asInt` strips spaces, and only spaces, from both ends and then hands the rest to the integer form of `std::from_chars`. `asDouble` hands the stored string straight to `std::stod` and requires that every character is used. `asBool` compares the stored string with "true" and "false" exactly as it stands, apart from case, and passes anything else that is not empty to `asInt`.

The most awkward result is in `asInt`. Its double branch already rounds with `llround`, so a `Value` holding the double 2.5 gives 3. With the text "2.5", `from_chars` reads 2 and stops at the point, so `p` is not at the end and the function throws "not an integer: '2.5'". The number is perfectly clear in both cases, and only the way it is stored decides whether the reader accepts it.

Blanks cause a similar split. The text "1.5" followed by a newline has four characters, and `stod` uses three of them, so `used` differs from the size and `asDouble` throws. `asInt` accepts "5 " but refuses "5" followed by a tab, because its loops test for a space only. In `asBool`, the text " true " matches neither word, goes on to `asInt`, and throws there because the word is not a number.

The declaration of these functions in the header calls them lenient readers that take numbers from numbers, booleans and numeric text, as a variant conversion would do. That supports giving decimal text the same meaning as the double it spells. The readers are also used on data that arrives from elsewhere: the data server takes arguments with calls such as `k[8].asInt()`, and the client reads answer elements with `asDouble`. I therefore want the accepted set to grow without any value that is accepted today changing its result.

I put the rounding rule into one small helper, `nearestInt`, which returns an empty `std::optional` when the number is not finite or its magnitude is above 9.2e18. The double branch of `asInt` uses it and still throws "number out of range". The text path uses the same helper, so "2.5" and 2.5 cannot drift apart: both give 3, and "-2.5" gives -3 just as -2.5 does.

A second helper, `textToInt`, reads the text. It still tries the integer form first, and this order matters for precision. The text "9007199254740993" fits in `int64_t` but has no exact double, so going through a double for everything would turn it into 9007199254740992. Only text that the integer form does not use up completely goes to the floating-point form of `from_chars`. A long number that is written with a fraction does get the precision of a double, which is what a stored double would have offered anyway.

The plus sign needs its own step, because `from_chars` does not accept one in either form. I drop a single leading plus when something other than a minus follows it. "+5" then gives 5 through the exact integer path, while "+-5" and "++5" are still refused. A plus on its own is also refused, since it is left in place and is not a number.

Overflow needs care too. When the digits exceed `int64_t`, the integer form reports `result_out_of_range`, and I stop there instead of trying a double, because a double would only approximate digits that the caller wrote in full. Text such as "9.3e18" does reach the double form, but `nearestInt` refuses it as being above 9.2e18. In both situations `asInt` throws "not an integer: " with the stored text in quotes, as it does today, so no message changes for text that remains unreadable.

I considered using `std::stod` for the fallback in `asInt`, since `asDouble` already relies on it. However, `stod` also reads hexadecimal, so "0x10" would begin to mean 16 in `asInt`, which nobody would expect from a rule about decimals. The default format of `from_chars` stops at the x, and "0x10" stays refused. Spellings of infinity do parse in that form, but `nearestInt` turns them away because they are not finite. It also reports failure through a return value, so no try block is needed.

For `asDouble` I make the opposite choice and keep `stod`, because callers may already depend on the wider set of spellings that it reads. The only difference is that it receives a copy of the text without its outer blanks, and `used` is compared with the size of that copy. "1.5" with a trailing newline then gives 1.5, while "1.5x" still leaves one character over and throws. Blank-only text becomes empty, `stod` throws on it, and the existing catch leads to the same "not a number" message.

In `asBool` I trim once and then compare the trimmed text with both words and test it for emptiness. " true " reads as true, and text of nothing but blanks reads as false, in line with how empty text is treated now. Text such as "0.4" goes on to `asInt`, rounds to 0 and reads false, which matches the stored double 0.4. "yes" still throws. The comment there describes which text reaches `asInt`, so it has to mention the decimal case. For trimming I use `jx::AsciiTrim`, which comes from the header that already supplies `IEquals` and recognises the six C blanks whatever the locale is.

Tests should pin the pairs that must agree: "2.5" with 2.5, "-2.5" with -2.5, and "0.4" with 0.4 in `asBool`. They should also check that "1e3" gives 1000, that "+9007199254740993" keeps its last digit, and that surrounding tabs and newlines are ignored by each of the three readers. On the refusing side, "", "12x", "0x10", "+-5" and "9223372036854775808" should all still make `asInt` throw, with the stored text quoted unchanged in the message.

@@ -1,6 +1,8 @@
 /*
  * Implements Value's lenient readers, which convert between the stored alternative and the type
- * asked for, for example parsing numeric text or mapping null to 0 or to empty text. Tables are
+ * asked for, for example parsing numeric text or mapping null to 0 or to empty text. The number
+ * and boolean readers ignore blanks around text, and decimal text read as an integer rounds as
+ * the double it spells would. Tables are
  * held behind a shared_ptr, so copies of a Value share one Table, while equality compares the
  * table contents. Column lookups ignore case.
  */
@@ -9,11 +11,45 @@
 #include <strings.h>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/AsciiText.h"
 
 namespace dsproto {
+
+namespace {
+
+// The integer nearest to d, with halves away from zero: 2.5 rounds to 3 and -2.5 to -3. Empty
+// when d is not finite or is too large.
+std::optional<int64_t> nearestInt(double d) {
+    // 9.2e18 sits just below INT64_MAX (about 9.22e18), so llround cannot overflow.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// The integer that text spells, blanks around it ignored. Decimal and exponent forms round as
+// nearestInt does. Empty when the text is not a number or does not fit.
+std::optional<int64_t> textToInt(std::string_view text) {
+    std::string_view t = jx::AsciiTrim(text);
+    // from_chars takes no plus sign, so one is dropped here; "+-5" keeps its own and is refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+
+    // Whole numbers are read as such first, since a double cannot hold every int64_t exactly.
+    int64_t whole = 0;
+    auto [p, ec] = std::from_chars(t.data(), end, whole);
+    if (ec == std::errc() && p == end) return whole;
+    // Too many digits: a double would only approximate them.
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+
+    double d = 0.0;
+    auto [q, dec] = std::from_chars(t.data(), end, d);
+    if (dec != std::errc() || q != end) return std::nullopt;
+    return nearestInt(d);
+}
+
+}  // namespace
 
 Value::Value(Table t) : v_(std::make_shared<Table>(std::move(t))) {}
 
@@ -21,22 +57,13 @@
     if (auto* i = std::get_if<int64_t>(&v_)) return *i;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (auto* d = std::get_if<double>(&v_)) {
-        // 9.2e18 sits just below INT64_MAX (about 9.22e18), so llround cannot overflow; 2.5 rounds
-        // to 3 and -2.5 to -3.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18)
-            throw std::runtime_error("number out of range");
-        return static_cast<int64_t>(std::llround(*d));
+        if (auto n = nearestInt(*d)) return *n;
+        throw std::runtime_error("number out of range");
     }
     if (std::holds_alternative<std::monostate>(v_)) return 0;
     if (auto* s = std::get_if<std::string>(&v_)) {
-        int64_t out = 0;
-        std::string_view t(*s);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec != std::errc() || p != t.data() + t.size())
-            throw std::runtime_error("not an integer: '" + *s + "'");
-        return out;
+        if (auto n = textToInt(*s)) return *n;
+        throw std::runtime_error("not an integer: '" + *s + "'");
     }
     throw std::runtime_error("value is not a number");
 }
@@ -49,10 +76,12 @@
     if (auto* s = std::get_if<std::string>(&v_)) {
         try {
             size_t used = 0;
-            // stod skips leading whitespace, but any trailing character leaves used short of the
-            // size, so "1.5x" throws; empty text makes stod throw, and that is caught.
-            double d = std::stod(*s, &used);
-            if (used == s->size()) return d;
+            // stod skips blanks only in front, so both ends are trimmed first. Any other trailing
+            // character leaves used short of the size, so "1.5x" throws; empty or blank text makes
+            // stod throw, and that is caught.
+            const std::string t(jx::AsciiTrim(*s));
+            double d = std::stod(t, &used);
+            if (used == t.size()) return d;
         } catch (const std::exception&) {
         }
         throw std::runtime_error("not a number: '" + *s + "'");
@@ -63,10 +92,11 @@
 bool Value::asBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* s = std::get_if<std::string>(&v_)) {
-        if (jx::IEquals(*s, "true")) return true;
-        // Any other text, such as "1" or "0", goes on to asInt, so "yes" throws; a double 0.4
-        // rounds to 0 and reads false.
-        if (jx::IEquals(*s, "false") || s->empty()) return false;
+        const std::string_view t = jx::AsciiTrim(*s);
+        if (jx::IEquals(t, "true")) return true;
+        // Any other text, such as "1" or "0", goes on to asInt, so "yes" throws; 0.4 rounds to 0
+        // and reads false, whether it is held as a double or as text.
+        if (jx::IEquals(t, "false") || t.empty()) return false;
     }
     return asInt() != 0;
 }
